Standard output can be a socket rather than a pipe, and PipeSink handles that badly when the reader is slow. A write can hold up the pacing thread or retry in a tight loop, although the sink promises never to wait. When old audio is dropped after a partial write, the reader gets the start of one frame joined to the end of a later one. Please make a slow socket reader cost only whole frames of old audio, and no waiting. A connection reset by the reader should also count as the reader leaving, reported as EPIPE.

PipeSink promises that Consume never blocks the pacing thread, and Flush rests that promise on a rule about pipes: once poll reports POLLOUT, a pipe takes up to PIPE_BUF bytes whole. The descriptor is standard output, however, and a parent process may just as well hand over a socket. For a socket, POLLOUT only says that there is some room, so three details of the present code stop being right.

The first detail is the write itself. On a socket in blocking mode, `::write` is free to wait until everything it was given has been accepted. Suppose PIPE_BUF is 4096, poll reports POLLOUT, and the socket has room for 1500 bytes. The present code offers up to 4096 bytes, so the call can queue 1500 and then sleep until the reader makes room for the other 2596. If the reader is alive but not reading, the pacing thread stays there.

The second detail is EAGAIN. On a non-blocking descriptor the write returns instead of waiting, but Flush treats EAGAIN like EINTR and continues the loop. If poll keeps reporting room that the write does not find, the loop has no bound other than the reader. The thread then spins at full speed, which is no better for pacing than sleeping.

The third detail is what a partial write does to the trim in Consume. The bytes already sent are erased first, so `waiting_` starts at the first unsent byte, and that byte may lie inside a frame. The trim then removes a whole number of frames' worth of bytes from the very front. Channel alignment survives, because the length removed is a multiple of the frame size, but the frame at the seam is made of two different frames.

Some numbers make this concrete. With a rate of 8000 and 2 channels, a frame is 4 bytes and `most_` is 64000. Say `waiting_` holds 64000 bytes and the socket takes 1001 of them, which is 250 frames and 1 byte. That leaves 62999 bytes, and a block of 2000 frames adds 8000, giving 70999. The excess is 6999, so `cut` is 7000. Today bytes 0 to 6999 go, and the reader, who already has the first byte of a frame, next receives the last 3 bytes of the frame 1750 frames later.

With the new trim, the same input keeps the 3 bytes that complete the begun frame and removes the 7000 bytes after them. The size after trimming is 63999 in both cases, so the amount of audio lost and the limit are the same. Only the position of the cut moves. The audible damage today is small, perhaps a faint click, but the comment there says that the reader loses whole frames, and I want that to be true.

To find the cut position I need to know how much of a begun frame is at the front. A member that counts it would mean touching the class declaration, and it is not necessary. Each block appended is a whole number of frames and each cut is too, so `waiting_` always ends on a frame boundary. The remainder of its size divided by the frame size is therefore exactly the rest of the begun frame. For a pipe that takes each piece whole, with 1 or 2 channels, the remainder is 0 and the cut falls where it does today.

For the write, I prefer `::send` with MSG_DONTWAIT, falling back to `::write` when the call fails with ENOTSOCK. Setting O_NONBLOCK on the descriptor would also prevent waiting, but that flag belongs to the open file description, which other processes can share, so it would change their behaviour as well. Offering smaller pieces would only make waiting less likely. The cost of my choice is one extra failing system call per piece on a pipe or a file, which is negligible for blocks made at real-time speed. I leave the handling of SIGPIPE alone: I pass no flag for it, so `::send` raises the signal on a broken stream just as `::write` does.

EAGAIN then has to end Flush with true, the same answer as when poll reports no room. Nothing is lost by that, since `sent_` already marks what was taken and the rest is offered again with the next block. EINTR still retries immediately, because an interrupted call says nothing about room. In the 1500-byte example, the new call returns 1500, `sent_` advances by that much, and the loop asks poll again, which either reports more room or ends the flush.

Sockets also have a second way to say that the reader has left: ECONNRESET, typically when it closes with audio unread. The callback is meant to hear EPIPE when the reader goes away, and Consume logs only EPIPE as status, so a reset is currently logged as an error that the audio cannot be written. I convert ECONNRESET to EPIPE inside Flush, so the log line and the callback agree. The visible consequence is that the callback receives EPIPE where it used to receive ECONNRESET. Whatever reacts to that value probably wants exactly this, but the handler is worth checking.

The other failures keep their values. A write that returns 0 is still ENOSPC, and a full disk still comes through as its own errno, because a regular file takes the ENOTSOCK path to `::write`. A closed descriptor fails in `::send` with EBADF, the same error that `::write` gives.

A test should use a socketpair with a small send buffer and a reader that does not read. Consume should return promptly for several seconds' worth of blocks, in both blocking and non-blocking mode. To pin down the seam, the blocks should carry recognisable frame numbers on both channels, the reader should then drain the socket, and each frame received should be one that was really produced, even after a partial write. A pipe run of the same blocks guards the existing behaviour. A TCP connection reset by its reader should deliver EPIPE to the callback once.

@@ -1,8 +1,10 @@
 /*
  * Writes the mix to a descriptor as 16-bit PCM without ever blocking the pacing thread. Consume
- * converts each block, appends its bytes to waiting_, trims the oldest whole frames beyond most_,
- * and calls Flush. Flush writes only while poll reports room; bytes already written stay in
- * waiting_, marked by sent_, until the next Consume erases them. The first failure sets gone_,
+ * converts each block, appends its bytes to waiting_, trims the oldest whole frames beyond most_
+ * (but not the rest of a frame already begun), and calls Flush. Flush writes only while poll
+ * reports room and stops at EAGAIN; a socket may take only part of a write, even part of a frame.
+ * Bytes already written stay in waiting_, marked by sent_, until the next Consume erases them.
+ * The first failure sets gone_,
  * logs, and calls onEnd_; every later Consume returns at once. CanWriteTo vets a descriptor before
  * it is used.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 #include "PcmQueue.h"
 
 namespace tw {
+
+namespace {
+
+// Writes as much of `size` bytes as `fd` takes now; the result and errno are those of write. The
+// caller has asked poll for room and offers at most PIPE_BUF bytes, which a pipe with room takes
+// whole. A socket with room may have less than that, and a plain write to it could wait for the
+// reader; with MSG_DONTWAIT it takes a part, or fails with EAGAIN.
+ssize_t WriteNow(int fd, const char* data, size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return ::write(fd, data, size);
+}
+
+}  // namespace
 
 PipeSink::PipeSink(int fd, int rate, int channels, std::function<void(int error)> onEnd)
     : fd_(fd),
@@ -43,18 +60,24 @@
         sent_ = 0;
     }
     waiting_.insert(waiting_.end(), bytes, bytes + block_.size() * sizeof(int16_t));
-    // A reader that fell behind loses the oldest audio, whole frames of it.
+    // A reader that fell behind loses the oldest audio, whole frames of it. A frame that it has
+    // received in part is not one of them: the rest of that frame stays at the front.
     if (waiting_.size() > most_) {
         const size_t frame = static_cast<size_t>(channels_) * sizeof(int16_t);
+        // waiting_ always ends with a whole frame, so the bytes left over are the rest of a begun
+        // frame at its front: with 4 bytes a frame, 70999 bytes start with the last 3 of one.
+        const size_t begun = waiting_.size() % frame;
         // The cut is rounded up to whole frames: with 2 channels (4 bytes a frame) and 6 bytes too
         // many, 8 bytes are cut.
         const size_t cut = (waiting_.size() - most_ + frame - 1) / frame * frame;
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(cut));
+        const auto oldest = waiting_.begin() + static_cast<long>(begun);
+        waiting_.erase(oldest, oldest + static_cast<long>(cut));
     }
     int error = 0;
     if (Flush(error)) return;
     gone_ = true;
-    // A reader leaving is logged as status; any other failure is logged as an error.
+    // A reader leaving is logged as status; any other failure is logged as an error. Flush gives
+    // EPIPE for a connection that the reader reset, too.
     if (error == EPIPE)
         Log("status - the reader of the audio went away (%s)", std::strerror(error));
     else
@@ -78,13 +101,18 @@
             error = EPIPE;
             return false;
         }
-        // A pipe with room takes up to PIPE_BUF bytes whole, without blocking.
-        const ssize_t n = ::write(fd_, waiting_.data() + sent_,
-                                  std::min<size_t>(waiting_.size() - sent_, PIPE_BUF));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = WriteNow(fd_, waiting_.data() + sent_,
+                                   std::min<size_t>(waiting_.size() - sent_, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        // Poll can report room that the write then does not find. Trying again at once could spin
+        // here until the reader reads, so the rest waits for the next block, as when full.
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) {
             // A write that takes nothing counts as a full device.
             error = n == 0 ? ENOSPC : errno;
+            // The reader of a socket that leaves with audio unread can reset the connection; it is
+            // as gone as the reader of a closed pipe.
+            if (error == ECONNRESET) error = EPIPE;
             return false;
         }
         sent_ += static_cast<size_t>(n);
